The comparison tests for WindowedView against StaticTable cover only part of what the windowed view promises. They run three queries with no client-side sort and always with the default block size, so sorted lists and windows much smaller than the table go uncompared. Extend the navigation and both Locate comparisons to sorted lists and to a small window, with the memory checks following the window in use. Also cover what happens to the current row when the sort changes, when a sort names an unknown field, and when the sorted field of that row is edited.

The fixture WindowedDataSetTest exists to show that a WindowedView answers as a StaticTable does over the same query. Its helper openBoth closes both data sets, gives them the same SQL and values, and opens them again. Nothing in that helper chooses a sort or a window size, so the tests that go through kOrders compare three SQL texts and nothing more.

That leaves out two things the view has to get right. The first is setSort. A StaticTable holds all its rows and can order them in memory, but a windowed view has to express the sort in SQL, ahead of the query's own ORDER BY, with rowid as the last tie-breaker. Two different mechanisms must produce one order, which is exactly the kind of agreement this fixture is meant to check.

The second is the window itself. With the default of 128 rows per block and 8 blocks, the 1500 log rows make 12 blocks, and two thirds of them can be held at once. Most steps in a walk therefore land in a block already held, and few blocks are ever dropped. With 10 rows per block and 4 blocks, the same table makes 150 blocks, of which at most 4 are held, so block edges and evictions happen all the time. WindowedView already offers setWindowSize for this, and it takes effect at the next open.

I describe one way of opening the pair with a small struct, Listing: the SQL, the sort, the rows per block and the number of blocks. The last three members have defaults, so an entry that needs only its SQL stays short. The alternative is to nest loops over sorts and window sizes inside each test. That would indent every body further and multiply the combinations, while a flat table lets me pick the useful ones and leaves the loops as they are.

The array keeps the name kOrders, and its first three entries are the queries it has now, in the same order and with the default window. A test that opens kOrders[0] therefore still gets the same query without a sort. Three more entries add a sort to those queries, and three use the small window, two of them sorted as well.

I choose the sort fields with care. Sorting the first query by sigla alone leaves hundreds of rows equal, so the query's order by county and call has to decide among them. Sorting by name, or by sigla and then name, rearranges the rows thoroughly. The generated names are all upper-case ASCII, so these entries do not depend on how a sort treats letter case. Rows with the same key are alike in every field, so the existing row texts remain a fair comparison.

The choice of bound values now sits in openBoth. At present each loop repeats the line that binds "NY" when the SQL contains a question mark. With a Listing as its only argument, the helper can decide that once, and the loops shrink to opening a listing and comparing.

Changing the sort between listings needs some thought. A sort left over from the previous listing would probably still be in force at the next open. So openBoth clears it while the data set is still active, then closes, sets the query and opens. The sort of the new listing is set only after both are open. I guard the clearing with isActive, because a call on a closed data set may throw and both data sets start closed.

This order also gives the opening check a well-defined moment. The present check allows 129 rows after opening, which is one block of 128 and the current row. I place it in openBoth between the open and the setSort and write it as blockRows + 1, so it gives 129 for the default window and 11 for the small one. After setSort it would be less certain, because the current row may move to another block.

The check after the full walk changes in the same way. It now requires fewer than 1100 rows, a round number above 8 * 128. The new bound is blockRows * maxBlocks + 1, which is 1025 for the default window and 41 for the small one. For the default window this is stricter than before. For the small window the old limit would pass even if the view held 1000 rows it should have let go.

The navigation steps gain from this without changing. In the unfiltered list, going back 130 rows from row 1499 reaches row 1369. With blocks of 128 that goes from block 11 to block 10 and crosses one edge. With blocks of 10 it goes from block 149 to block 136 and crosses thirteen. I reword the comment above the test so that it fits both windows.

Two situations need their own tests, since the listings always set the sort right after opening. In the first, the user stands on a row and then sorts. I take row 858, whose key is 858 % 400 = 58, so it is the third of four rows that are alike in every field. Comparing texts could not tell it from its twins, so the test compares currentRowId as well as the position in the static table. Clearing the sort must bring it back to number 858. At the end, an unknown sort field must throw DbError from both data sets, as the data sets promise.

In the second situation, the row's sorted field changes while the view stands on it. The test sorts by name, stands on "OP58" and renames that row to "OP" by its rowid. Every other name starts with "OP" and goes on with a number, so the renamed row belongs at position 0. The view must stay on the same rowid and report 0. The static table does not follow writes on its own connection, so it runs its query again before the two lists are compared.

Each trace has to name the whole listing, because the SQL text alone no longer identifies a case: the same query appears up to three times. Listing therefore has a name function giving the SQL, the sort and the window, and the navigation and Locate loops use it. The comment at the top of the file also has to mention the sorts and the second window size, since it describes the comparison as one over queries only.

@@ -4,7 +4,8 @@
  * and log rows, closes the fixture and only then connects TDm and opens its data sets. It checks
  * filters, sorting, locate options, bof and eof, read-only log views, refused posts, grids and
  * requeries that another connection's lock refuses. WindowedDataSetTest runs a WindowedView and a
- * StaticTable over the same queries of 1500 log rows and requires them to answer alike.
+ * StaticTable over the same queries of 1500 log rows, with and without a client-side sort and with
+ * a large and a small window, and requires them to answer alike.
  * TableChanges checks per-table write counts and a single queued change signal.
  */
 #include "countydb/data_module.h"
@@ -323,6 +324,21 @@
     }
 }
 
+// One way to open both data sets: the query, the sort set on them once they are open, the rows in
+// a block of the windowed view and the blocks it may keep. The defaults are the view's own.
+struct Listing {
+    const char* sql;
+    const char* sort = "";
+    int blockRows = 128;
+    int maxBlocks = 8;
+
+    // Names the listing in a failure's trace.
+    std::string name() const {
+        return std::string(sql) + " / sort: " + sort + " / blocks: " + std::to_string(maxBlocks) + " of " +
+               std::to_string(blockRows);
+    }
+};
+
 // Builds 1500 log rows and opens nothing in SetUp: each test opens the static table and the
 // windowed view itself, over the same SQL, through openBoth or setTableName.
 class WindowedDataSetTest : public ::testing::Test {
@@ -362,13 +378,20 @@
         dm->connectDatabase();
     }
     // Each data set is closed before its SQL and values are replaced and reopened, so both always
-    // run the same query.
-    void openBoth(const QString& sql, const QVariantList& values = {}) {
+    // run the same query. "NY" is bound only when the SQL holds a '?'. The sort of the listing
+    // before is cleared first, so the rows held after opening are those of the query's own order.
+    void openBoth(const Listing& listing) {
+        const QString sql = listing.sql;
+        const QVariantList values = sql.contains('?') ? QVariantList{"NY"} : QVariantList{};
+        windowed.setWindowSize(listing.blockRows, listing.maxBlocks);  // from the next open on
         for (DataSet* d : std::initializer_list<DataSet*>{&whole, &windowed}) {
+            if (d->isActive()) d->setSort("");
             d->close();
             d->setSql(sql, values);
             d->open();
         }
+        EXPECT_LE(windowed.rowsInMemory(), listing.blockRows + 1) << "opening reads the first block only";
+        for (DataSet* d : std::initializer_list<DataSet*>{&whole, &windowed}) d->setSort(listing.sort);
     }
     // A row's key is its county, call and date joined with '|'. The walk leaves the data set at
     // eof.
@@ -389,24 +412,30 @@
 };
 
 // The three queries are ordered by two fields, filtered by a bound sigla and ordered by date text,
-// and left without any order. The tests bind "NY" only when the SQL holds a '?'.
-const char* const kOrders[] = {
-    "select * from log order by county, call",
-    "select * from log\nwhere sigla = ?\norder by data",
-    "select * from log",
+// and left without any order. They come first as they are, then with a sort, whose equal rows keep
+// the query's order, and then with a window of 40 rows, which lets go of blocks all the time.
+const Listing kOrders[] = {
+    {"select * from log order by county, call"},
+    {"select * from log\nwhere sigla = ?\norder by data"},
+    {"select * from log"},
+    {"select * from log order by county, call", "sigla"},
+    {"select * from log\nwhere sigla = ?\norder by data", "name"},
+    {"select * from log", "sigla;name"},
+    {"select * from log order by county, call", "", 10, 4},
+    {"select * from log\nwhere sigla = ?\norder by data", "name", 10, 4},
+    {"select * from log", "sigla;name", 10, 4},
 };
 
-// The whole walk must hold fewer than 1100 of the 1500 rows at once. Going back 130 rows from the
-// last row crosses a block's edge. A position past the end leaves recNo where it was.
+// After the whole walk the view holds no more than its blocks allow and the current row. Going
+// back 130 rows from the last row crosses at least one block's edge. A position past the end
+// leaves recNo where it was.
 TEST_F(WindowedDataSetTest, NavigationAndCountsAsAStaticDataSet) {
-    for (const char* sql : kOrders) {
-        SCOPED_TRACE(sql);
-        const QVariantList values = QString(sql).contains('?') ? QVariantList{"NY"} : QVariantList{};
-        openBoth(sql, values);
-        EXPECT_LE(windowed.rowsInMemory(), 129) << "opening reads the first block only";
+    for (const Listing& listing : kOrders) {
+        SCOPED_TRACE(listing.name());
+        openBoth(listing);
         EXPECT_EQ(rows(windowed), rows(whole));
         EXPECT_EQ(windowed.recordCount(), whole.recordCount());
-        EXPECT_LT(windowed.rowsInMemory(), 1100);
+        EXPECT_LE(windowed.rowsInMemory(), listing.blockRows * listing.maxBlocks + 1);
         whole.last();
         windowed.last();
         EXPECT_EQ(current(windowed), current(whole));
@@ -448,11 +477,10 @@
         {"call;county;data", {"K200A", "ESSEX", "05/08/2000"}, DataSet::NoOptions},
         {"name", {"OP399"}, DataSet::NoOptions},
     };
-    for (const char* sql : kOrders) {
-        const QVariantList values = QString(sql).contains('?') ? QVariantList{"NY"} : QVariantList{};
-        openBoth(sql, values);
+    for (const Listing& listing : kOrders) {
+        openBoth(listing);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(sql) + " / " + c.fields + " = " + c.values.last().toString().toStdString());
+            SCOPED_TRACE(listing.name() + " / " + c.fields + " = " + c.values.last().toString().toStdString());
             whole.first();
             windowed.first();
             const bool found = whole.locate(c.fields, c.values, c.options);
@@ -478,12 +506,11 @@
         core::execSql(dm->database(), "INSERT INTO log (call, county, sigla, data) VALUES (?, ?, 'NY', '01/01/2001')",
                       {a.call, a.county});
     const QVariantList wanted = {"k1ab", "K1A", "ws1", "WS", "n2ks", "N2K", "k9", "K9Z", "w" + longS, kelvin + "1", "k1"};
-    for (const char* sql : kOrders) {
-        const QVariantList values = QString(sql).contains('?') ? QVariantList{"NY"} : QVariantList{};
-        openBoth(sql, values);
+    for (const Listing& listing : kOrders) {
+        openBoth(listing);
         for (const QVariant& want : wanted)
             for (int options : {int(DataSet::CaseInsensitive), DataSet::CaseInsensitive | DataSet::PartialKey}) {
-                SCOPED_TRACE(std::string(sql) + " / " + want.toString().toStdString() + " / " + std::to_string(options));
+                SCOPED_TRACE(listing.name() + " / " + want.toString().toStdString() + " / " + std::to_string(options));
                 whole.first();
                 windowed.first();
                 const bool found = whole.locate("call", {want}, options);
@@ -533,6 +560,42 @@
     EXPECT_LT(windowed.rowsInMemory(), 1100);
 }
 
+// Row 858 has the key 858 % 400 = 58 and is the third of four rows alike in every field, so only
+// its rowid and its place tell it from the others. Clearing the sort gives back the stored order,
+// and with it the row's old number. A field that does not exist is refused by both.
+TEST_F(WindowedDataSetTest, SortingKeepsTheCurrentRowAsAStaticDataSet) {
+    openBoth({"select * from log", "", 10, 4});
+    whole.setRecNo(858);
+    windowed.setRecNo(858);
+    const qint64 id = windowed.currentRowId();
+    ASSERT_EQ(whole.currentRowId(), id);
+    for (const char* sort : {"name", "sigla;name", "sigla,name", ""}) {
+        SCOPED_TRACE(sort);
+        whole.setSort(sort);
+        windowed.setSort(sort);
+        EXPECT_EQ(windowed.currentRowId(), id);
+        EXPECT_EQ(current(windowed), current(whole));
+    }
+    EXPECT_EQ(windowed.recNo(), 858);
+    for (DataSet* d : std::initializer_list<DataSet*>{&whole, &windowed})
+        EXPECT_THROW(d->setSort("nosuchfield"), core::DbError);
+}
+
+// Every other name is "OP" followed by a number, so the row renamed to "OP" goes to the front of
+// the sort, whatever its county. The static table needs a requery to see the new name.
+TEST_F(WindowedDataSetTest, AnEditedRowMovesToItsPlaceInTheSort) {
+    openBoth({"select * from log order by county, call", "name", 10, 4});
+    ASSERT_TRUE(windowed.locate("name", {"OP58"}));
+    EXPECT_GT(windowed.recNo(), 0);
+    const qint64 id = windowed.currentRowId();
+    core::execSql(dm->database(), "UPDATE log SET name = 'OP' WHERE rowid = ?", {id});
+    EXPECT_EQ(windowed.currentRowId(), id);
+    EXPECT_EQ(windowed.recNo(), 0);
+    whole.requery();
+    EXPECT_EQ(whole.currentRowId(), id);
+    EXPECT_EQ(rows(windowed), rows(whole));
+}
+
 // K58A is first stored under ST. LAWRENCE, since 58 % 7 = 2. The UPDATE is made outside the data
 // set, and the view keeps the same rowid current. The row moves to sit just after the null and
 // empty counties, which sort first in ascending order.
